Several folder tests accept results that contradict what they set out to prove. The test for the file system root passes even if "/" were reported as an empty string, because "/" never ends up in a group there. The test for nested scan locations tries only one order of the locations, although it says that order must not matter. Other tests explain an order by byte totals or file counts without checking them for each group. Please make these tests fail when the behaviour they describe is broken, keeping every existing guarantee and leaving the program itself unchanged.

The clearest fault is in TheFileSystemRootIsSlashAndNeverEmpty. Its file list holds /top, two files in /d1 and the same two in /d2, and the only expectation is the single group "/d1,/d2". The name of the test promises something about "/", but "/" is not part of any expected value. The test therefore says nothing about how the root is named.

The cause is structural. With "/" as the location, or with no location, each file counts in "/" as well as in its own folder. The listing of "/" then holds top, d1/a, d1/b, d2/a and d2/b, while /d1 holds only a and b. A folder that contains every other folder can't have the same listing as one of them, so no list of this shape can ever put "/" in a group.

Suppose the function cut "/top" at its last slash and kept the empty string as the folder name. That empty name would own a listing that matches nothing, the result would still be "/d1,/d2", and the present check would pass. This is exactly the mistake that the comment in the test warns about, so the test needs an input in which the root does pair up.

The contract of findDuplicateFolders offers one. A file climbs to the outermost scan location that holds it, and up to "/" when none does. If /d is the only location, /d/x and /d/y stop at /d, while /x and /y belong to no location and count in "/". With sizes 1 and 2 on both sides, "/" and /d each list x|1 and y|2, so the expected group is "/,/d" with two files and 3 bytes. An empty root name would now give ",/d", which fails.

The signature is worth pinning in the same place. The root is the one folder whose path already ends in a slash, so code that skips the folder's length plus one more character would cut the first letter of each name. Expecting "x|1\ny|2" states that names under "/" are complete. I keep the two original runs, since they show that naming "/" and naming nothing give the same groups.

The second fault is in the nested locations test. Its comment says the outer bound can't depend on list order, but the list has /n/sub before /n and no other order is tried. Code that lets the last matching location win would choose /n for /n/sub/y and pass. With /n listed first, the same code would choose /n/sub, /n would show only x|1, and the pair "/m,/n" would disappear.

So I run the same files with both orders and expect the same answer from each. The contract speaks of the outermost location, which has nothing to do with position in the list, so the expectation is safe. Since two runs now share one check, the failure message should carry the list of locations; otherwise a reader could not tell which order broke.

That test also explains its order with 6 bytes against 5 and never looks at the totals. Files of 1, 2 and 3 bytes give the outer pair three files and 6 bytes, and the inner pair two files and 5 bytes. If the totals were wrong but still fell in the same order, today's comparison of folder names would accept them. The same gap exists where a comment says that both groups total 3 bytes: only the folder names and the outer signature are checked there.

I could add separate fileCount and totalBytes checks for each group, but that needs a size assertion and several indexed lines per test, and it is easy to stop after the first group, as the three-set test does with its folders. The file already compares whole results as strings through foldersOf. A sibling helper that puts the file count and byte total before the folder names keeps that style, and one comparison then covers the number of groups, their order, their folders and their figures. I leave foldersOf alone, because it still reads better where the figures don't matter.

For the three-set test this means the checks on group count, the totals 7000, 500 and 30, and the folders of the first group are all contained in one list. The list also fixes the folders of the second and third group and the count of two files for each. Nothing that fails today would pass afterwards. For the equal nested folders I add the signature of the inner pair, "a|1\nb|2", next to the outer "X/a|1\nX/b|2", so the rule that names are relative to the compared folder is shown from both sides.

The test about the climb stopping at a location has a quieter weakness. It expects only "/a/Photos,/b/Backup/Photos", but nothing there shows that a higher pair was possible at all. Running the same files with /a and /b as locations supplies the contrast: /a and /b/Backup then both list the two photos under Photos/, so they pair as well. The absence in the first run is then clearly due to the locations.

In that second run both groups hold two files and 30 bytes, so their order is a tie. The test for nested equal folders already expects the outer pair first on equal totals, and I rely on the same rule here. Both the folder names and the signatures sort that way in this input too, since "/a" comes before "/a/Photos" and "Photos/x.jpg" comes before "x.jpg". I would not go further and test ties between unrelated folders, because their order is probably settled by a detail that no contract states.

The last test runs a whole scan, and after the second scan it checks the folders and file count of the first folder group only. The sub-folder pair could be any two folders and the suite would not notice. Photos holds files of 100, 200 and 1 bytes, so it should report three files and 301 bytes, while sub holds the last two and should report two files and 201 bytes. I also expect three duplicate groups, one per file name, because lonely.txt now matches by name and size with content ignored.

All of this stays within the tests, and the expected values follow from the contract or from sums of the sizes used. The one expectation that reaches into territory no present check covers is the root paired with /d. It rests directly on the stated rule about files outside every location, so a failure there would point at the function and not at the test.

@@ -45,6 +45,19 @@
     QStringList out;
     for (const FolderGroup &g : groups)
         out.append(g.folders.join(QLatin1Char(',')));
+    return out;
+}
+
+// As foldersOf, with the file count and the bytes of one copy in front of the folders. Tests that
+// explain an order by its totals compare these, so that the totals of every group are checked too.
+QStringList summariesOf(const QList<FolderGroup> &groups)
+{
+    QStringList out;
+    for (const FolderGroup &g : groups) {
+        QString line = QStringLiteral("%1 files, %2 bytes: ").arg(g.fileCount).arg(g.totalBytes);
+        line += g.folders.join(QLatin1Char(','));
+        out.append(line);
+    }
     return out;
 }
 
@@ -107,12 +120,10 @@
         }
     }
     const QList<FolderGroup> groups = findDuplicateFolders(files, {QStringLiteral("/s")}, &g_pool);
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].totalBytes, 7000);
-    EXPECT_EQ(groups[1].totalBytes, 500);
-    EXPECT_EQ(groups[2].totalBytes, 30);
-    EXPECT_EQ(groups[0].folders, QStringList({QStringLiteral("/s/big/c1"), QStringLiteral("/s/big/c2"),
-                                              QStringLiteral("/s/big/c3")}));
+    EXPECT_EQ(summariesOf(groups),
+              QStringList({QStringLiteral("2 files, 7000 bytes: /s/big/c1,/s/big/c2,/s/big/c3"),
+                           QStringLiteral("2 files, 500 bytes: /s/mid/c1,/s/mid/c2,/s/mid/c3"),
+                           QStringLiteral("2 files, 30 bytes: /s/small/c1,/s/small/c2,/s/small/c3")}));
 }
 
 TEST(DuplicateFolders, NestedEqualFoldersAreBothReported)
@@ -121,11 +132,13 @@
     // Both groups total 3 bytes, so size can't order them; the outer pair is expected first.
     const QList<FolderGroup> groups = findDuplicateFolders(files, {QStringLiteral("/r"), QStringLiteral("/s")}, &g_pool);
     // /r and /s differ: their lines begin with A/ and B/.
-    EXPECT_EQ(foldersOf(groups), QStringList({QStringLiteral("/r/A,/s/B"), QStringLiteral("/r/A/X,/s/B/X")}));
+    EXPECT_EQ(summariesOf(groups), QStringList({QStringLiteral("2 files, 3 bytes: /r/A,/s/B"),
+                                                QStringLiteral("2 files, 3 bytes: /r/A/X,/s/B/X")}));
     ASSERT_EQ(groups.size(), 2);
-    // Names are relative to the folder being compared, so files in a sub-folder keep its name as a
-    // prefix.
+    // Names are relative to the folder being compared: for the outer pair the files keep the name
+    // of the sub-folder as a prefix, for the inner pair the same files have none.
     EXPECT_EQ(groups[0].signature, QStringLiteral("X/a|1\nX/b|2"));
+    EXPECT_EQ(groups[1].signature, QStringLiteral("a|1\nb|2"));
 }
 
 // Above a location only its scanned part is known: /a and /b/Backup look
@@ -140,6 +153,13 @@
     const QStringList roots = {QStringLiteral("/a/Photos"), QStringLiteral("/b/Backup/Photos/")};
     EXPECT_EQ(foldersOf(findDuplicateFolders(files, roots, &g_pool)),
               QStringList({QStringLiteral("/a/Photos,/b/Backup/Photos")}));
+
+    // With the parents as locations the same files pair one level higher as well. So the higher
+    // pair is missing above because of the locations, not because nothing matches there.
+    const QStringList parents = {QStringLiteral("/a"), QStringLiteral("/b")};
+    EXPECT_EQ(summariesOf(findDuplicateFolders(files, parents, &g_pool)),
+              QStringList({QStringLiteral("2 files, 30 bytes: /a,/b/Backup"),
+                           QStringLiteral("2 files, 30 bytes: /a/Photos,/b/Backup/Photos")}));
 }
 
 // With nested locations the outer one bounds the climb, so the outer folder
@@ -149,13 +169,20 @@
     const QList<FileEntry> files =
         tree({{"/n/x", 1}, {"/n/sub/y", 2}, {"/n/sub/z", 3}, {"/m/x", 1}, {"/m/sub/y", 2}, {"/m/sub/z", 3},
               {"/o/x", 1}});
-    // The inner location comes before the outer one, so the outer bound can't depend on list
-    // order. If the climb stopped at /n/sub, /n would show only x|1, like /o, and would not pair
-    // with /m. The outer pair leads with 6 bytes against 5.
-    const QStringList roots = {QStringLiteral("/n/sub"), QStringLiteral("/n"), QStringLiteral("/m"),
-                               QStringLiteral("/o")};
-    const QList<FolderGroup> groups = findDuplicateFolders(files, roots, &g_pool);
-    EXPECT_EQ(foldersOf(groups), QStringList({QStringLiteral("/m,/n"), QStringLiteral("/m/sub,/n/sub")}));
+    // The inner location comes once before and once after the outer one: taking the first or the
+    // last location that holds a file would fail in one of the two runs. If the climb stopped at
+    // /n/sub, /n would show only x|1, like /o, and would not pair with /m. The outer pair leads
+    // with 6 bytes against 5.
+    const QStringList innerFirst = {QStringLiteral("/n/sub"), QStringLiteral("/n"), QStringLiteral("/m"),
+                                    QStringLiteral("/o")};
+    const QStringList outerFirst = {QStringLiteral("/n"), QStringLiteral("/n/sub"), QStringLiteral("/m"),
+                                    QStringLiteral("/o")};
+    for (const QStringList &roots : {innerFirst, outerFirst}) {
+        const QList<FolderGroup> groups = findDuplicateFolders(files, roots, &g_pool);
+        EXPECT_EQ(summariesOf(groups), QStringList({QStringLiteral("3 files, 6 bytes: /m,/n"),
+                                                    QStringLiteral("2 files, 5 bytes: /m/sub,/n/sub")}))
+            << qPrintable(roots.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(DuplicateFolders, TheFileSystemRootIsSlashAndNeverEmpty)
@@ -167,6 +194,16 @@
         const QList<FolderGroup> groups = findDuplicateFolders(files, roots, &g_pool);
         EXPECT_EQ(foldersOf(groups), QStringList({QStringLiteral("/d1,/d2")}));
     }
+
+    // Above, "/" holds the files of all other folders, so it matches none of them and its name
+    // never shows. Here /d is the only location and keeps its files to itself, while /x and /y lie
+    // in no location and count in "/". The two listings are equal, so the root has to appear.
+    const QList<FileEntry> split = tree({{"/x", 1}, {"/y", 2}, {"/d/x", 1}, {"/d/y", 2}});
+    const QList<FolderGroup> withRoot = findDuplicateFolders(split, {QStringLiteral("/d")}, &g_pool);
+    EXPECT_EQ(summariesOf(withRoot), QStringList({QStringLiteral("2 files, 3 bytes: /,/d")}));
+    ASSERT_EQ(withRoot.size(), 1);
+    // "/" already ends in the slash, so the names below it must not lose their first letter.
+    EXPECT_EQ(withRoot[0].signature, QStringLiteral("x|1\ny|2"));
 }
 
 TEST(DuplicateFolders, CaseVariantNamesGiveOneSignatureInAnyInputOrder)
@@ -250,9 +287,14 @@
     // counted through its sub-folder.
     t.write(QStringLiteral("b/Backup/Photos/sub/lonely.txt"), "3");
     const ScanResult again = DuplicateScanner::scan(o, {}, {});
-    ASSERT_EQ(again.folderGroups.size(), 2);
-    EXPECT_EQ(again.folderGroups[0].folders,
-              QStringList({t.path(QStringLiteral("a/Photos")), t.path(QStringLiteral("b/Backup/Photos"))}));
-    EXPECT_EQ(again.folderGroups[0].fileCount, 3);
+    // One group per file name: x.jpg, y.jpg and now lonely.txt.
+    EXPECT_EQ(again.groups.size(), 3);
+    const QStringList photos = {t.path(QStringLiteral("a/Photos")), t.path(QStringLiteral("b/Backup/Photos"))};
+    const QStringList subs = {t.path(QStringLiteral("a/Photos/sub")),
+                              t.path(QStringLiteral("b/Backup/Photos/sub"))};
+    // Photos: 100 + 200 + 1 bytes. sub: 200 + 1 bytes.
+    EXPECT_EQ(summariesOf(again.folderGroups),
+              QStringList({QStringLiteral("3 files, 301 bytes: ") + photos.join(QLatin1Char(',')),
+                           QStringLiteral("2 files, 201 bytes: ") + subs.join(QLatin1Char(','))}));
     EXPECT_TRUE(again.remainingFiles.isEmpty());
 }
